When TheInterruptKeyIsABreakNotACharacter fails in its child process, the test says very little. If the child gives up before the break is taken, the test blocks forever instead of failing. When it does fail, it shows a bare exit status and sends the reader to the source, where some numbers cover two different faults. A failed child step should end the test promptly and state in words what went wrong, including the system error or the key that arrived. A child killed by a signal should also show how far it had got.

The test forks a child that takes the pseudo-terminal as its controlling terminal, and the two processes keep in step through the pipes `ready` and `broke`. The child writes one byte to `ready` when it is about to wait for a key, and one byte to `broke` once it has taken the break. Every fault in `break_key_child` becomes a small exit status from 2 to 7, and the parent compares that status with 0 only at the very end.

The serious weakness is that most of those statuses can never reach the comparison. The parent keeps `ready[1]` and `broke[1]` open until its closing loop, so it holds a write end of the same pipes it reads from. A pipe reports end of file only when no write end is left. If the child exits without writing its byte, the parent's `read` therefore blocks forever. The comment on `::alarm(10)` promises that a hung child ends the test, but the alarm kills only the child, and the parent stays in the same `read`.

Suppose the `TIOCSCTTY` request fails. Today the child returns 2, nothing is written to `ready`, and the parent waits with no output. Suppose instead that Ctrl+C comes through as character 3. The child has already written to `ready`, returns 4, and the parent blocks on `broke[0]`. Of the failure statuses, only 7 normally arrives at the final check, because by then both bytes have been sent.

Even a status that arrives explains little. The message refers the reader to `break_key_child`, where 2 means that either `setsid` or the `ioctl` failed, 5 means either no break or two breaks, and 7 means either a break instead of a key or the wrong key. The value of `errno` and the key that was received are known in the child at that moment, and both are lost when it exits.

The first part of the remedy is to close the parent's write ends right after the fork. The child is then the only writer, so its exit or its death by signal makes a pending `read` return 0. That also makes the comment on the alarm true for the whole test. The reads must not be fatal assertions any more, because returning at that point would skip `waitpid` and lose the explanation. I record whether each byte came in `waiting` and `took_break`, type the next key only when the step before it succeeded, and always go on to collect the child.

For the explanation itself, I considered keeping the numbers and adding a table in the parent that translates them. That would be a second list to keep in line with the child, and it still could not carry an `errno` value or a key. Printing from the child to standard error would carry them, but the text would then stand apart from the assertion that fails. I prefer that `break_key_child` returns a string, empty on success, and that the child sends it through a third pipe, `failed`. The parent then attaches it to the exit status check.

With this, the failed `TIOCSCTTY` request ends the test at once with a message such as "ioctl TIOCSCTTY: Operation not permitted", if the error is `EPERM`. The stray character gives "Ctrl+C came as character 3, key code 0". The combined conditions are split, so a missing break and a repeated break have different texts, and so do a break in place of x and a wrong key. The conditions and the order of the calls stay the same, since `take_break` is still called a second time only after the first call has returned true.

The parent reads the `failed` pipe after `waitpid`. That order is safe because the texts are far smaller than a pipe's buffer, so the child cannot block while writing one, and they also fit in the 256 bytes the parent reads. On success the child writes nothing, and the parent sees end of file and an empty string. The exit status becomes 0 for success, 1 for a described failure and 2 if the description could not be sent, so a failure is still caught when its text is missing.

A child killed by a signal has no chance to describe itself, so there the parent has to supply the context. The existing message gives the signal number, and I add whether the child was at its start, before the break or after it, which follows from the two recorded bytes. A child that hangs waiting for x would thus be reported as ended by signal 14 after the break, 14 being `SIGALRM` on Linux.

None of the checks becomes weaker. The exit status must still be 0 and the child must still exit normally. `took_break` is expected to be true, which requires both bytes, since it is only set when `waiting` was true as well. What the test pins down about `RawMode` and `TerminalKeys` is the same as before, so a passing run should behave as it does now.

@@ -1,6 +1,10 @@
 #include "platform/raw_mode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -94,24 +98,36 @@
     ::close(fds[1]);
 }
 
+std::string key_text(const Key& key) {
+    return "character " + std::to_string(key.ch) + ", key code " + std::to_string(key.code);
+}
+
+std::string failed_call(const std::string& name) {
+    return name + ": " + std::strerror(errno);
+}
+
 // Runs in a child whose controlling terminal is the pseudo-terminal, so the
-// interrupt key raises SIGINT in it as on a real terminal.
-int break_key_child(int slave, int ready, int broke) {
+// interrupt key raises SIGINT in it as on a real terminal. Returns what went
+// wrong, an empty text when every step passed.
+std::string break_key_child(int slave, int ready, int broke) {
     ::alarm(10);  // a hung child ends the test instead of blocking it
-    if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) return 2;
+    if (::setsid() < 0) return failed_call("setsid");
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) return failed_call("ioctl TIOCSCTTY");
     signals_install(StopRequests::Served);
     RawMode raw;
     raw_mode_enable(raw, slave);
     TerminalKeys keys(slave, nullptr);
-    if (::write(ready, "r", 1) != 1) return 3;
-    if (keys.wait_key().has_value()) return 4;  // Ctrl+C must not come as a key
-    if (!keys.take_break() || keys.take_break()) return 5;
-    if (::write(broke, "b", 1) != 1) return 6;
+    if (::write(ready, "r", 1) != 1) return failed_call("write to ready");
+    if (const auto key = keys.wait_key()) return "Ctrl+C came as " + key_text(*key);
+    if (!keys.take_break()) return "Ctrl+C ended the wait without a break";
+    if (keys.take_break()) return "one Ctrl+C gave two breaks";
+    if (::write(broke, "b", 1) != 1) return failed_call("write to broke");
     const auto next = keys.wait_key();  // no character 3 ahead of it
-    if (!next || *next != Key{'x', 0}) return 7;
+    if (!next) return "a break came instead of the key x";
+    if (*next != Key{'x', 0}) return "expected the key x, got " + key_text(*next);
     raw_mode_restore(raw);
     signals_uninstall();
-    return 0;
+    return {};
 }
 
 TEST(RawMode, TheInterruptKeyIsABreakNotACharacter) {
@@ -120,19 +136,34 @@
     int broke[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(broke), 0);
+    int failed[2];  // carries the child's account of a failed step
+    ASSERT_EQ(::pipe(failed), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(break_key_child(pty.slave(), ready[1], broke[1]));
+    if (child == 0) {
+        const std::string failure = break_key_child(pty.slave(), ready[1], broke[1]);
+        if (failure.empty()) ::_exit(0);
+        ::_exit(::write(failed[1], failure.data(), failure.size()) > 0 ? 1 : 2);
+    }
+    // With the write ends open in the child alone, its end also ends the reads.
+    for (int fd : {ready[1], broke[1], failed[1]}) ::close(fd);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    pty.type("\x03");
-    ASSERT_EQ(::read(broke[0], &c, 1), 1);
-    pty.type("x");
+    const bool waiting = ::read(ready[0], &c, 1) == 1;
+    if (waiting) pty.type("\x03");
+    const bool took_break = waiting && ::read(broke[0], &c, 1) == 1;
+    if (took_break) pty.type("x");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see break_key_child for the step that failed";
-    for (int fd : {ready[0], ready[1], broke[0], broke[1]}) ::close(fd);
+    char text[256];
+    const ssize_t length = ::read(failed[0], text, sizeof text);
+    ASSERT_GE(length, 0);
+    const std::string failure(text, static_cast<std::size_t>(length));
+    ASSERT_TRUE(WIFEXITED(status))
+        << "child ended by signal " << WTERMSIG(status)
+        << (took_break ? " after the break" : waiting ? " before the break" : " at its start");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << failure;
+    EXPECT_TRUE(took_break) << "the child did not report the break";
+    for (int fd : {ready[0], broke[0], failed[0]}) ::close(fd);
 }
 
 }  // namespace
